ListInterfaces looks up interface indexes by name after the list has been taken, so an interface renamed or removed in between drops out of the links. Where the list itself carries an interface's index, the listing should report that one, even if the interface has just gone.

ListInterfaces takes a snapshot with getifaddrs and then calls if_nametoindex for the name of each entry. That call asks the kernel about the present, not about the moment of the snapshot. If the name no longer exists, the index is 0 and the interface is not put into listing.links. The same index probably also goes into the address records, where 0 would match no later event about the real interface.

The snapshot usually has the answer already. On Linux, getifaddrs gives an interface with a hardware address an AF_PACKET entry, and its sockaddr_ll holds sll_ifindex. I read the index from there and remember it by name, because the IPv4 and IPv6 entries carry no interface index in general; sin6_scope_id serves only scoped addresses. Repeating if_nametoindex after a failure would not help, since the old name stays unknown. Labels such as "eth0:1" already pass through NameIn, so they find the index stored under "eth0".

Take eth0 with index 2, renamed to wan0 just after getifaddrs returns. Today if_nametoindex("eth0") gives 0 and links has no entry for it. With the index from the snapshot, links[2] is "eth0", which is what the list said. If eth0 is instead deleted and created again with index 5, today links[5] is "eth0", while the new result is links[2]. That is older but agrees with the rest of the snapshot. The netlink watcher, which calls ListInterfaces, probably learns of the later change from its own events; the order in which it subscribes and lists still has to be checked.

Some interfaces, such as tun devices, have no hardware address, and their link entry can come with a null ifa_addr. For these the lookup by name has to remain as the fallback. The race is hard to force in a test, so a test should pin down the steady state: each index in links equals if_nametoindex of its name, for the loopback interface and, where one can be created, for a tun device.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -44,6 +45,14 @@
   return std::nullopt;
 }
 
+// The interface index that a link-layer entry carries; 0 for any other entry.
+std::uint32_t LinkIndexOf(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_PACKET) return 0;
+  sockaddr_ll link{};
+  std::memcpy(&link, address, sizeof link);
+  return static_cast<std::uint32_t>(link.sll_ifindex);
+}
+
 // An address with a label ("eth0:1") comes under that; no socket can be bound to it.
 std::string NameIn(const std::string& label) {
   // Without a colon, find gives npos and the whole label is kept: "eth0" stays "eth0", "eth0:1"
@@ -58,9 +67,14 @@
   if (getifaddrs(&first) != 0) throw std::runtime_error("Can't get interfaces info");
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, freeifaddrs);
   InterfaceListing listing;
+  // By name, from the list itself: the kernel may know the name no longer, or for another interface.
+  std::map<std::string, std::uint32_t> indexes;
   for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
     const std::string name = NameIn(entry->ifa_name);
-    const std::uint32_t index = if_nametoindex(name.c_str());
+    std::uint32_t& index = indexes[name];
+    if (const std::uint32_t listed = LinkIndexOf(entry->ifa_addr); listed != 0) index = listed;
+    // An interface without a hardware address (a tun device) may have no link-layer entry.
+    if (index == 0) index = if_nametoindex(name.c_str());
     if (index != 0) listing.links[index] = name;
     const auto address = AddressOf(entry->ifa_addr);
     if (!address || address->is_unspecified()) continue;
